Let a callback of a dialog test open a second dialog through runDialog. Today runs must not nest. While an inner dialog is open, messages for the outer dialog are credited to the inner run, and once the inner call returns, the outer dialog has no run to report to. Tests of a dialog that opens another, as a settings dialog asking for a password does, need each dialog's commands and callbacks to reach its own DialogRun. A run abandoned by an exception should also stop receiving messages. Single runs should record and answer as they do now.

The dialog path has one global, currentRun. runDialog points it at the caller's DialogRun, calls dialogBox and then sets it to null, and recordingDialogProc dereferences it for whatever dialog it is called for. The procedure receives the dialog's handle but does not use it to choose the run. That is sufficient for one dialog at a time, and the comment on currentRun says openly that runs must not nest.

Nesting goes wrong in two ways. While the inner dialog is open, currentRun is the inner run, so a WM_COMMAND for the outer dialog lands in the inner run's commands and calls the inner run's onCommand. After the inner call returns, currentRun is null, so the next WM_COMMAND for the outer dialog works on a null DialogRun. The current invocation survives only because it took its reference before calling the callback.

Take an outer run whose onCommand starts an inner run when it sees id 1000. The outer commands hold (1000, 0), the inner dialog is ended with IDOK, and the inner commands hold (1, 0). When the outer dialog then gets IDCANCEL, the present code calls emplace_back through a null pointer, which is undefined behaviour and probably a crash. With the new code the outer dialog's handle still finds the outer run, its commands become (1000, 0) and (2, 0), and the outer runDialog returns 2.

The smallest alternative is to save the old currentRun and restore it after dialogBox. That fixes the second failure but not the first, because the outer dialog is still alive while the inner one is open. It probably gets notifications then, for instance when the focus leaves one of its edits, and dialog tests already look at WM_ENTERIDLE arriving at an owner. Choosing the run by handle solves both, so I keep a vector of open runs, each with its dialog, and look the handle up for every message.

The difficulty is that runDialog does not know the handle before dialogBox creates the dialog. The entry therefore starts with a null dialog and is tied to the handle when WM_INITDIALOG arrives. This happens before onInit is called, so onInit may open a further dialog too. Messages that come earlier, if the layer sends any, still go to the innermost run as they do today. I do not tie the entry on just any first message, because a stray message from a leftover dialog could then claim the new run and shut out its real dialog.

The other gap is the way out. The scripted driver throws ScriptExhausted when a loop would wait with nothing queued, and if that exception passes through dialogBox, the line that resets currentRun is skipped. The pointer then refers to a DialogRun that may be a local of a finished test. A small scope object that enters the run in its constructor and removes it in its destructor covers both the normal return and the exception. A dialog that outlives its call then finds no run, and the procedure answers 0 without recording anything or ending the dialog.

Growing the vector during a callback must not disturb the invocation that is still in progress. The vector stores pointers to the callers' DialogRun objects, and the procedure keeps a reference to that object rather than to a vector element, so an inner push_back cannot invalidate it. The final endDialog already takes the handle it was called with, so it closes the right dialog when the callback has just run another one.

For a single run, the one entry is tied at WM_INITDIALOG and all later messages for that handle find it, so commands, callbacks and the result are unchanged. A test worth having opens passwordLikeTemplate from the onCommand of a configLikeTemplate run, ends both, and checks both command lists and both results. A second one should open the inner dialog from onInit. A third should let the script run out inside runDialog, expect the exception, and then check that a fresh run records only its own commands.

@@ -5,7 +5,8 @@
 
 // Every window made by makeRecorder shares recorderProc, which appends what it receives to this
 // list, so a test queues its input, calls runLoop and then reads the list. Dialogs take a separate
-// path: runDialog points currentRun at the caller's DialogRun and recordingDialogProc fills that.
+// path: runDialog enters the caller's DialogRun in openRuns, and recordingDialogProc fills the one
+// that belongs to the dialog it is called for, so a callback may run a further dialog.
 // WindowTest clears the list and the hook around each test.
 std::vector<Recorded> recorded;
 std::function<bool(WindowHandle, unsigned, WParam, LParam, LResult*)> recorderHook;
@@ -25,12 +26,37 @@
     return defWindowProc(w, message, wParam, lParam);
 }
 
-// The run that recordingDialogProc reports to. runDialog sets it back to null rather than to an
-// earlier value, so runs must not nest.
-DialogRun* currentRun = nullptr;
+// One runDialog call in progress. `dialog` is null until its WM_INITDIALOG arrives.
+struct OpenRun {
+    WindowHandle dialog;
+    DialogRun* run;
+};
+
+// Outermost first: a callback of one run may start the next.
+std::vector<OpenRun> openRuns;
+
+// Keeps a run in openRuns for the length of its runDialog call, also when an exception ends it.
+struct RunScope {
+    explicit RunScope(DialogRun& run) { openRuns.push_back({nullptr, &run}); }
+    ~RunScope() { openRuns.pop_back(); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// The run `dialog` reports to. A dialog not known yet belongs to the innermost run while that one
+// still waits for its own; otherwise its runDialog call is over and the answer is null.
+DialogRun* runOf(WindowHandle dialog, unsigned message) {
+    for (const OpenRun& open : openRuns)
+        if (open.dialog == dialog) return open.run;
+    if (openRuns.empty() || openRuns.back().dialog) return nullptr;
+    if (message == WM_INITDIALOG) openRuns.back().dialog = dialog;
+    return openRuns.back().run;
+}
 
 std::intptr_t recordingDialogProc(WindowHandle dialog, unsigned message, WParam wParam, LParam) {
-    DialogRun& run = *currentRun;
+    DialogRun* found = runOf(dialog, message);
+    if (!found) return 0;
+    DialogRun& run = *found;
     if (message == WM_INITDIALOG) return run.onInit ? run.onInit(dialog) : 1;
     if (message != WM_COMMAND) return 0;
     // The cast restores negative ids: a group box's -1 arrives as 65535 in the low word and
@@ -40,6 +66,8 @@
     // focus and text notifications of edits are left to onCommand
     if (code != EN_SETFOCUS && code != EN_KILLFOCUS && code != EN_UPDATE && code != EN_CHANGE)
         run.commands.emplace_back(id, code);
+    // May run a further dialog: `run` is the caller's object, not an element of openRuns, so it
+    // stays valid when that vector grows.
     if (run.onCommand) run.onCommand(dialog, id, code);
     // Runs after onCommand, so the callback still sees an open dialog. The notification code is
     // not looked at.
@@ -124,10 +152,8 @@
 }
 
 std::intptr_t runDialog(const DialogTemplate& t, WindowHandle owner, DialogRun& run) {
-    currentRun = &run;
-    std::intptr_t result = dialogBox(&t, owner, recordingDialogProc);
-    currentRun = nullptr;
-    return result;
+    RunScope scope(run);
+    return dialogBox(&t, owner, recordingDialogProc);
 }
 
 void WindowTest::SetUp() {
